When someone points at a dot in the window's reverberation plot, the readout does not agree with the room table. It words the band by its exact mid-band frequency, so the 1.25 kHz band does not read as 1.25 kHz. It also gives a figure that carries a warning exactly as it gives a sound one, although the table marks it as doubtful. The readout should name the band as the table does, and say "(doubtful)" after T20, T30 or EDT where that figure is in doubt. The picture itself should stay as it is.

The explorable reverberation plot hands the window three traced curves, T20, T30 and EDT, each pairing `data.centresHz` with one list of seconds. `xText` is `ReadoutText::hertz` and `yText` is `ReadoutText::seconds`. A readout is composed of the curve's name, the worded x value and the worded y value, so these settings decide all that a user learns from pointing at a dot.

Two facts get lost on the way. The first is the band's familiar name. The x values are the exact base-10 centres of IEC 61260-1, and those differ from the nominal frequencies for many bands. The 1.25 kHz one-third octave has its centre at about 1258.9 Hz, which `ReadoutText::hertz` probably words as "1.26 kHz". Someone comparing the readout with the table then looks for a band that does not exist.

The second is doubt. A `ReverberationTime` can hold a value in `seconds` and a `warning` as well, for instance when there is little headroom above the noise. The table puts an asterisk after such a figure. `secondsOrGap` looks only at `seconds`, so by the time the curves are built the warning is gone, and a doubtful T30 reads with the same confidence as a clean one.

The band name is the simpler half. `bandLabel` already gives a band as people read it, "63 Hz" or "1.25 kHz", and the declaration in the table's header promises the same wording as the table. I therefore build `xText` as a closure over pairs of centre frequency and label. It looks the frequency up among the centres and returns the label that belongs to it.

An exact comparison is right for that lookup. The traced x values are copies of the same `centreHz` doubles that the closure captures, with no arithmetic in between, so a point on a curve always finds its band. `juce::exactlyEqual` states that the equality is intended. A tolerance would only raise the question of how wide it may be. `xText` is declared as wording any value, though, so a frequency that is no band's centre still goes to `ReadoutText::hertz`.

Moving the points to the nominal frequencies would also give rounder readouts, but it is the wrong cure. The dots are drawn at the exact centres, and the position used to find and mark a point has to match them. Only the wording needs to change, so the x values stay exact.

Doubt is harder to express, because `yText` receives a bare double and knows neither the figure nor the band. Looking a value up by its seconds would be unreliable, since two bands can share a reverberation time while only one of them carries a warning. The curve's name is the part of the readout that can carry the information safely. So I trace each figure as up to two curves, one with its sound values under the plain name, and one with its doubtful values under the name followed by "(doubtful)".

Both curves keep one entry per band. `tracedFigures` writes the value where its state matches the curve being built, and NaN elsewhere. A missing figure is not doubtful, because `isDoubtful` requires `seconds` to be set, so it lands in the sound curve as NaN, as it does today. The plot already puts NaN into its traced curves for missing figures, so the search for the nearest point must already cope with such entries; it probably skips points that are not finite, and that is worth confirming. No value appears in both curves, which matters because two curves with a point in the same place would leave it to the search order which name is shown.

Take a room with three bands whose T30 is 1.60 s and sound, 1.42 s with a warning, and missing. At present the T30 curve holds 1.60, 1.42 and NaN, and if the second band is the 1.25 kHz one, its readout is probably "T30: 1.26 kHz, 1.420 s". With the split, T30 holds 1.60, NaN and NaN, while "T30 (doubtful)" holds NaN, 1.42 and NaN. The same dot then reads "T30 (doubtful): 1.25 kHz, 1.420 s".

The order of the curves deserves care. T20, T30 and EDT remain the first three, and the doubtful ones follow in the same order, each present only if at least one band has such a figure. A room whose figures are all sound therefore yields the same three curves with the same values. If the window derives a marker colour from a curve's index, a doubtful point would get a different one, and that still has to be checked there.

The picture does not change. The drawing lambda still captures `data`, which holds every figure whether doubtful or not, and `reverberationTimesView` still takes the full view from it. The command line stages its files through `RoomPlots::reverberationTimes`, which has no readout at all. Marking doubtful dots in the drawing itself would need more than the plot's data carries today, and it is a separate matter.

Two comments need to follow. The one above the move of `data` speaks of three curves taken from it, and now only the view is. The introduction at the top says that the traced curves come from the same converted data. That remains true of the decay curves, but the reverberation ones now come straight from the acoustics, because only there is the warning still available. They still go through `secondsOrGap`, so the values agree with the dots.

A test should build a small `RoomAcoustics` by hand with one sound, one doubtful and one missing T30. It should check that the T30 curve has a finite value only in the first band, that "T30 (doubtful)" has one only in the second, and that no doubtful curve exists for T20 and EDT when those carry no warnings. A second check should take a band named "1.25k" with an exact centre near 1258.9 Hz and expect `xText` to give `bandLabel`'s text for it, with a frequency between two centres still worded by `ReadoutText::hertz`.

@@ -2,8 +2,9 @@
  * Turns the per-band results of a room analysis into two kinds of plot, decay curves and
  * reverberation times. Helpers first convert the acoustics into the plots' own data, and the
  * public functions capture that data in the drawing lambdas. The explorable variants also derive
- * the full view and the traced curves from the same converted data, so the values read off match
- * the picture.
+ * the full view from the same converted data, and the traced curves from it or by the same
+ * conversion, so the values read off match the picture. The readout of the reverberation times
+ * names the bands and tells the doubtful figures apart as the room table does.
  */
 #include "plots/RoomPlots.h"
 
@@ -11,7 +12,11 @@
 #include "plots/DecayCurvePlot.h"
 #include "plots/ReverberationTimePlot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -25,6 +30,13 @@
 double secondsOrGap (const ReverberationTime& time)
 {
     return time.seconds.value_or (std::numeric_limits<double>::quiet_NaN());
+}
+
+// A figure that stands but carries a warning. A missing one is not doubtful: it has no value to
+// doubt.
+bool isDoubtful (const ReverberationTime& time)
+{
+    return time.seconds.has_value() && time.warning.isNotEmpty();
 }
 
 // All lists are filled in the same pass, so an index means the same band in each of them. The
@@ -51,6 +63,26 @@
     return data;
 }
 
+// Words a band's exact centre, e.g. 1258.9 Hz, by the nominal frequency that the band is known
+// by, "1.25 kHz". The traced curves hold the very same centres, so they compare exactly; any
+// other frequency is worded as it is.
+std::function<juce::String (double)> bandFrequencyText (const RoomAcoustics& acoustics)
+{
+    std::vector<std::pair<double, juce::String>> labels;
+
+    for (const auto& band : acoustics.bands)
+        labels.emplace_back (band.band.centreHz, bandLabel (band));
+
+    return [labels = std::move (labels)] (double hz) -> juce::String
+    {
+        for (const auto& [centreHz, label] : labels)
+            if (juce::exactlyEqual (hz, centreHz))
+                return label;
+
+        return ReadoutText::hertz (hz);
+    };
+}
+
 std::vector<DecayCurve> bandDecayCurves (const RoomAcoustics& acoustics)
 {
     std::vector<DecayCurve> bands;
@@ -64,6 +96,49 @@
 TracedCurve tracedDecay (const DecayCurve& curve)
 {
     return { curve.name, timesOf (curve), { curve.levelsDb.begin(), curve.levelsDb.end() } };
+}
+
+// Either the doubtful values of one figure or all its others, still with one entry per band: NaN
+// stands where the value is missing or belongs to the other curve.
+TracedCurve tracedFigures (const RoomAcoustics& acoustics, const juce::String& name,
+                           ReverberationTime BandAcoustics::*figure, bool doubtful)
+{
+    TracedCurve curve;
+    curve.name = name;
+
+    for (const auto& band : acoustics.bands)
+    {
+        const auto& time = band.*figure;
+        curve.xs.push_back (band.band.centreHz);
+        curve.ys.push_back (isDoubtful (time) == doubtful ? secondsOrGap (time)
+                                                          : std::numeric_limits<double>::quiet_NaN());
+    }
+
+    return curve;
+}
+
+// A readout words a value without knowing its band, so only the curve's name can tell that the
+// value is doubtful. The doubtful curves come after the three plain ones, and only where a band
+// has such a figure.
+std::vector<TracedCurve> tracedReverberationTimes (const RoomAcoustics& acoustics)
+{
+    const std::pair<const char*, ReverberationTime BandAcoustics::*> figures[] { { "T20", &BandAcoustics::t20 },
+                                                                                 { "T30", &BandAcoustics::t30 },
+                                                                                 { "EDT", &BandAcoustics::edt } };
+    std::vector<TracedCurve> curves;
+
+    for (const auto& [name, figure] : figures)
+        curves.push_back (tracedFigures (acoustics, name, figure, false));
+
+    for (const auto& [name, figure] : figures)
+    {
+        auto curve = tracedFigures (acoustics, juce::String (name) + " (doubtful)", figure, true);
+
+        if (std::any_of (curve.ys.begin(), curve.ys.end(), [] (double seconds) { return std::isfinite (seconds); }))
+            curves.push_back (std::move (curve));
+    }
+
+    return curves;
 }
 } // namespace
 
@@ -120,12 +195,10 @@
     plot.fullView = reverberationTimesView (data);
     // Matches the logarithmic frequency axis that the reverberation plot draws on.
     plot.logarithmicX = true;
-    plot.curves = { { "T20", data.centresHz, data.t20Seconds },
-                    { "T30", data.centresHz, data.t30Seconds },
-                    { "EDT", data.centresHz, data.edtSeconds } };
-    plot.xText = ReadoutText::hertz;
+    plot.curves = tracedReverberationTimes (acoustics);
+    plot.xText = bandFrequencyText (acoustics);
     plot.yText = ReadoutText::seconds;
-    // The data may only be moved once the view and the three curves have been taken from it.
+    // The data may only be moved once the view has been taken from it.
     plot.draw = [data = std::move (data)] (juce::Graphics& g, juce::Rectangle<int> bounds, const std::optional<PlotView>& view)
     {
         drawReverberationTimes (g, bounds, data, view);
